The surface benchmark measures solid fills of 32-bit surfaces only. Solid fills of 24-bit surfaces, pattern fills, gradient fills and the multiplication of a rectangle have no figures, so a slowdown in any of them goes unnoticed. Please measure these operations too, at both surface sizes and with both kernel path settings. Solid 24-bit fills should cover the same blend modes and alphas as the 32-bit ones, and pattern fills the modes in which a pattern is drawn. The new results should appear in the memcpy summary, and existing results must keep their names and meaning.

The opening comment promises the speed of the surface's raster operations, but the only fill that goes through the row kernels here is BM_FillRectAlpha, and it makes its surface with MakeSurface's default bit count. Everything it reports is therefore a solid colour on 32-bit pixels. The comment admits this by speaking of a "32-bit surface in every blend mode".

The surface class offers more than that. FillRectPattern, FillRectGradient and MultiplyRect are public operations. The kernel header declares separate row routines for 24-bit blending, for writing, adding and subtracting a pattern, and for scaling a row, each with a vector and a plain path. A regression in one of those routines changes none of the fill figures measured today.

The first decision is how to bring in 24 bits. The obvious way is a "bits" argument on BM_FillRectAlpha, but that would rename every existing result, because the arguments are part of a benchmark's name. A saved filter or a comparison with an older JSON output would stop matching. I prefer a second benchmark, BM_FillRectAlpha24, which shares its body with the first through RunSolidFill and is registered with the same FillArgs.

BENCHMARK_CAPTURE is another way to pass the bit count, but it puts the capture's label straight after the function name. The ratio summary groups results by the first component after the name and looks for the memcpy base inside that group, so a label in that position would separate the result from its base. For the same reason the size index stays the first argument of each new benchmark.

The second decision concerns the repeated frame around the timed loop. BM_FillRectAlpha and BM_DrawAlphaTo both set the kernel path, loop with ClobberMemory, restore the vector path and report the bytes. Three more benchmarks would bring that to five copies, and one that forgot to restore the path would silently make later ones run the plain kernels. I move the frame into a small template, RunRaster, and let both existing benchmarks use it.

RunRaster does not free the surface. BM_DrawAlphaTo owns two surfaces and frees the source before the destination. If the helper freed the destination, that order would be reversed. Leaving ownership with the caller keeps the order as it is, and the helper then has one job. The operation is passed as a lambda through a template parameter rather than a std::function, so the timed loop gains no indirect call of its own.

For patterns the arguments are the type, the blend mode and the path. The surface's contract says that the one-channel mode draws no pattern, so timing it would yield an absurdly high throughput for work that is not done. I list DIBBlend_Normal, DIBBlend_Add and DIBBlend_Subtract by name instead of counting to four as FillArgs does. Both types are worth having, since type 0 alternates two colours while type 1 also uses the third.

The gradient runs in the normal mode at alpha 256 and 128, the same two alphas as the solid fills. It most likely takes different routes for opaque and mixed rows, so one alpha would not be enough. I pass 0 for the flags, which is the plain case: the end colours are included and the pattern origin is the rectangle's corner. I give it the path argument as well; whether each part of the gradient honours the switch still has to be checked, and if the two figures come out equal, that is itself information.

MultiplyRect needs some care because it works in place. With a factor of 0.5, a byte of 128 becomes 64, then 32, and reaches 0 after eight iterations, so almost the whole run would multiply zeros. A factor of 1 keeps the content, but an implementation could reasonably skip it. I use 257/256, which a float holds exactly and which gives the integer factor 257. For any byte p, p x 257 / 256 rounded down is p again, because the extra p / 256 is below 1.

The byte 128 shows this: 128 x 257 is 32896, and dividing by 256 and rounding down gives 128. The byte 255 gives 65535, which becomes 255. The surface therefore holds the same content in the last iteration as in the first, while the arithmetic is carried out in full on every pixel. This matters mainly for the plain path, where a clamp may be compiled into a branch whose cost depends on the data.

The adding and subtracting pattern modes do not have that property. The low byte of the surface starts at 0x10, and colour A of the checkerboard adds 0x10 each time, so that byte is saturated after fifteen iterations. BM_FillRectAlpha already behaves this way in its adding mode at full alpha, so the figures stay comparable. Refilling the surface between iterations would put a second fill inside the measured time, which is worse.

The throughput keeps its definition, the destination's stride times its height. For the small size, a 32-bit row is 277 x 4 = 1108 bytes and an iteration counts 1108 x 248 = 274784 bytes. A 24-bit row is 831 bytes padded to 832, so an iteration of BM_FillRectAlpha24 counts 206336 bytes. The memcpy base still copies the 32-bit amount, but the summary divides rates, so the fraction stays meaningful per byte. The opening comment has to say that the floor moves the 32-bit surface's bytes, because "the same bytes" is not true of the 24-bit fills.

Take the case size 0, mode 0, alpha 256, plain 0 as an example. Under the present lines it yields one result, BM_FillRectAlpha/size:0/mode:0/alpha:256/plain:0. Under the new ones that result keeps its name, surface, colour and byte count, and a result named BM_FillRectAlpha24 with the same arguments joins it. FillArgs makes 2 x 4 x 2 x 2 = 32 combinations, so there are 32 new solid fills, plus 24 pattern, 8 gradient and 4 multiply cases. A full run takes noticeably longer, and the library's filter flag remains the way to select a part of it.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The names that exist today should all still appear, each new one should be in the summary under size:0 and size:1, and the plain and vector figures of the 24-bit and pattern fills should differ. If a pair is equal, the path switch is probably not reaching that operation.

@@ -1,7 +1,9 @@
-// Speed of the surface's raster operations: fills, blends and copies of an
-// editor-sized (277 x 248) and a screen-sized (1920 x 1080) 32-bit surface in
-// every blend mode, through both kernel paths, a vector path fill when the
-// library has a renderer, and memset / memcpy of the same bytes as the floor.
+// Speed of the surface's raster operations on an editor-sized (277 x 248) and
+// a screen-sized (1920 x 1080) surface: solid fills of 32 and 24 bits in every
+// blend mode, pattern and gradient fills, the multiplication of a rectangle
+// and blends, each with both kernel path settings; copies between 24 and 32
+// bits; a vector path fill when the library has a renderer; and memset /
+// memcpy of the 32-bit surface's bytes as the floor.
 // Throughput is reported in bytes per second of pixel memory touched (the
 // destination's); the summary at the end (console format) gives each as a
 // fraction of memcpy's at the same size in the same run.
@@ -49,21 +51,34 @@
   S.SetBytesProcessed(static_cast<std::int64_t>(S.iterations()) * D->Stride * D->Height);
 }
 
+// Times Op, once per iteration, through the plain or the vector kernels and
+// reports the bytes of Dest, the surface Op writes. The vector kernels are
+// selected again afterwards; the caller frees its surfaces.
+template <typename TOp>
+void RunRaster(benchmark::State& S, const TDIB* Dest, bool Plain, const TOp& Op) {
+  SetKernelPath(Plain ? TKernelPath::Scalar : TKernelPath::Vector);
+  for (auto _ : S) {
+    Op();
+    benchmark::ClobberMemory();
+  }
+  SetKernelPath(TKernelPath::Vector);
+  SetBytes(S, Dest);
+}
+
 // Args: size index, blend mode, alpha, kernel path (0 vector, 1 plain).
-void BM_FillRectAlpha(benchmark::State& S) {
-  TDIB* d = MakeSurface(static_cast<int>(S.range(0)));
+void RunSolidFill(benchmark::State& S, int Bits) {
+  TDIB* d = MakeSurface(static_cast<int>(S.range(0)), Bits);
   d->SetBlendMode(static_cast<int>(S.range(1)));
   d->Channel = 2;
-  SetKernelPath(S.range(3) ? TKernelPath::Scalar : TKernelPath::Vector);
   const int alpha = static_cast<int>(S.range(2));
-  for (auto _ : S) {
-    d->FillRectAlpha(d->GetBounds(), 0x40302010, alpha);
-    benchmark::ClobberMemory();
-  }
-  SetKernelPath(TKernelPath::Vector);
-  SetBytes(S, d);
-  d->Free();
-}
+  RunRaster(S, d, S.range(3) != 0, [=] { d->FillRectAlpha(d->GetBounds(), 0x40302010, alpha); });
+  d->Free();
+}
+
+// The bit count is part of the name, not an argument: the summary groups by
+// the first argument, and the 32-bit results keep their names.
+void BM_FillRectAlpha(benchmark::State& S) { RunSolidFill(S, 32); }
+void BM_FillRectAlpha24(benchmark::State& S) { RunSolidFill(S, 24); }
 
 void FillArgs(benchmark::internal::Benchmark* B) {
   for (int size = 0; size < 2; ++size)
@@ -72,19 +87,38 @@
         for (int path = 0; path < 2; ++path) B->Args({size, mode, alpha, path});
 }
 BENCHMARK(BM_FillRectAlpha)->Apply(FillArgs)->ArgNames({"size", "mode", "alpha", "plain"});
+BENCHMARK(BM_FillRectAlpha24)->Apply(FillArgs)->ArgNames({"size", "mode", "alpha", "plain"});
+
+// Args: size index, pattern type (0 checkerboard, 1 diagonal stripes), blend
+// mode (not the one-channel mode, which draws no pattern), path.
+void BM_FillRectPattern(benchmark::State& S) {
+  TDIB* d = MakeSurface(static_cast<int>(S.range(0)));
+  d->SetBlendMode(static_cast<int>(S.range(2)));
+  const int type = static_cast<int>(S.range(1));
+  RunRaster(S, d, S.range(3) != 0,
+            [=] { d->FillRectPattern(d->GetBounds(), 0x40302010, 0x80604020, 0x20181008, type); });
+  d->Free();
+}
+BENCHMARK(BM_FillRectPattern)
+    ->ArgsProduct({{0, 1}, {0, 1}, {DIBBlend_Normal, DIBBlend_Add, DIBBlend_Subtract}, {0, 1}})
+    ->ArgNames({"size", "type", "mode", "plain"});
+
+// Args: size index, alpha, path. Normal blend mode, end colours included.
+void BM_FillRectGradient(benchmark::State& S) {
+  TDIB* d = MakeSurface(static_cast<int>(S.range(0)));
+  const int alpha = static_cast<int>(S.range(1));
+  RunRaster(S, d, S.range(2) != 0,
+            [=] { d->FillRectGradient(d->GetBounds(), 0xFF4060A0, 0xFF102030, alpha, 0); });
+  d->Free();
+}
+BENCHMARK(BM_FillRectGradient)->ArgsProduct({{0, 1}, {256, 128}, {0, 1}})->ArgNames({"size", "alpha", "plain"});
 
 // Args: size index, alpha (-128 cross-fade, 128 over, 256 opaque over), path.
 void BM_DrawAlphaTo(benchmark::State& S) {
   TDIB* src = MakeSurface(static_cast<int>(S.range(0)));
   TDIB* dst = MakeSurface(static_cast<int>(S.range(0)));
-  SetKernelPath(S.range(2) ? TKernelPath::Scalar : TKernelPath::Vector);
   const int alpha = static_cast<int>(S.range(1));
-  for (auto _ : S) {
-    src->DrawAlphaTo(dst, 0, 0, src->GetBounds(), alpha);
-    benchmark::ClobberMemory();
-  }
-  SetKernelPath(TKernelPath::Vector);
-  SetBytes(S, dst);
+  RunRaster(S, dst, S.range(2) != 0, [=] { src->DrawAlphaTo(dst, 0, 0, src->GetBounds(), alpha); });
   src->Free();
   dst->Free();
 }
@@ -127,6 +161,17 @@
 }
 BENCHMARK(BM_CopyRectTo)->ArgsProduct({{0, 1}, {24, 32}, {24, 32}, {0, 16}})->ArgNames({"size", "src", "dst", "phase"});
 
+// Args: size index, path. The factor is 257/256: every byte is multiplied but
+// rounds down to itself, so the content does not fade to 0 (or saturate) over
+// the iterations as it would with a factor further from 1.
+void BM_MultiplyRect(benchmark::State& S) {
+  constexpr float factor = 257.0f / 256.0f;
+  TDIB* d = MakeSurface(static_cast<int>(S.range(0)));
+  RunRaster(S, d, S.range(1) != 0, [=] { d->MultiplyRect(d->GetBounds(), factor); });
+  d->Free();
+}
+BENCHMARK(BM_MultiplyRect)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"size", "plain"});
+
 void BM_Memset(benchmark::State& S) {
   const Size sz = kSizes[S.range(0)];
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(sz.W) * sz.H * 4);
